When the sample picture is the source of the adjustment pages, reading FrmSample.jpg again does not update what the pages show if a picture larger than the preview side is involved. A large sample read after it was chosen as the source shows nothing, and a large sample that was already showing stays visible even when the new read fails and the sample is empty. The pages should show the sample as it stands after each read, whether or not the read succeeds. Reading the sample while another picture is the source must leave the pages alone.

The model keeps a pointer to the source in m_source and, for a large source, a scaled copy in m_preview. At present only SetSource fills m_preview. LoadSamplePicture replaces the contents of m_sample, and m_sample can itself be the source, because SamplePicture hands out a reference to it and SetSource accepts any CDIB pointer. After such a read m_source still points at the right object, but m_preview describes whatever the sample held when SetSource ran.

PagePicture turns this into two visible faults. It returns m_preview whenever that is not empty, without asking whether it still matches the source. If m_preview is empty, it returns the source only when PreviewSize gives back the source's own size, and otherwise it returns nullptr. That last branch is meant for a preview that could not be made, but it also catches a preview that nobody has tried to make yet.

Take a 1024×512 FrmSample.jpg, with SetSource called on the still empty sample before the file is read. SetSource returns early and leaves m_preview empty. LoadSamplePicture then succeeds and returns true. PagePicture compares the preview size 256×128 with 1024×512, finds them different and returns nullptr, so the pages are blank although the sample is loaded. With the new lines the read ends by making the preview, and PagePicture returns a 256×128 picture.

Now take the same 1024×512 sample already loaded and chosen as the source, and read again from a folder without the file. LoadSamplePicture clears m_sample, LoadJPEG does not return ok, and the function returns false with an empty sample. The 256×128 preview survives, so PagePicture still hands out a picture that SamplePicture no longer has. With the new lines the preview is cleared on this path too, and PagePicture returns nullptr. A 200×100 sample has neither fault today, because PagePicture falls through to m_source and sees its current state.

The cause is therefore that deriving the preview from the source is tied to choosing the source, while the sample can change without being chosen again. I move that derivation into a file-local function, MakePreview, which takes the source and the preview to fill. SetSource stores the pointer and calls it. LoadSamplePicture calls it after the read when m_source is &m_sample. It has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration.

Calling SetSource(m_source) from LoadSamplePicture would also work, and it is shorter. I prefer the separate function because the read does not select a source, and a later addition to SetSource that belongs to selection should not run on a read. The split also lets me put the size test in one place. SetSource uses that test to decide that no preview is needed, and PagePicture uses it to decide what a missing preview means, so the two must agree. Both now go through FitsPages.

I also considered letting PagePicture check the source before it returns the preview, for instance by returning nullptr when the source is empty. That would cover the failed read but not the blank pages after a successful one, because PagePicture is const and cannot build anything. It would also add a risk: today PagePicture does not dereference m_source while a preview exists, and the source is not owned by the model. A caller may probably have released a large picture by then, so I keep the order of the checks as it is.

The same care applies in LoadSamplePicture. It only compares m_source with the address of m_sample, and it dereferences the pointer only when they are equal, in which case the object is a member of the model and certainly alive. If another picture is the source, neither the pointer nor its preview is touched. A null source compares unequal and is left alone as well.

The read has three outcomes: LoadJPEG fails, Attach refuses the block, or the sample holds the picture. The present code has a return for the first and another for the other two, so a refresh placed before the last return would miss a failed read. I combine both results into one bool, refresh once, and return that bool. The && keeps the order, so Attach still runs only after LoadJPEG reports ok, and the return value is the same in each outcome. The sample is still cleared before the read.

MakePreview keeps the scaling rules. It clears the preview first, returns for a null or empty source and for one that fits, then copies and resizes, and it clears again if either step fails. The guard against a side of 0 stays: PreviewSize gives 256×0 for 10000×1, and std::max turns that into 256×1. I leave PreviewSize alone, because its results are compared directly in tests, and I move the remark about the zero side next to its other examples, where the rounding takes place.

There is one thing for callers to know. PagePicture returns the address of m_preview, so a pointer obtained before a read now refers to refreshed or emptied contents if the sample is the source. The sheet stores the result of PagePicture in its binding, so after a read it should ask again. It probably does this already when it sets the source, but that still has to be checked.

Tests should write a JPEG larger than 256 on one side as FrmSample.jpg in a temporary folder. One case sets the sample as the source first, reads it, and expects a page picture with the size PreviewSize gives. A second then reads from an empty folder and expects false, an empty sample and a null page picture. A third sets a different large picture as the source, reads the sample, and expects the page picture to keep that picture's size. A sample no larger than 256 should still come back as the sample object itself.

@@ -3,7 +3,8 @@
  * edited, and the pictures the pages draw. Load and SelectionChanged decide whether a part is
  * bound and grow or shrink kind 0's list with the adjustment pages. Apply writes the edited values
  * back into a part. SetSource makes a scaled preview of large pictures, and PagePicture picks
- * between it and the source.
+ * between it and the source. LoadSamplePicture makes the preview anew when the sample is the
+ * source.
  */
 #include "app/panes/picture/DibSheetModel.h"
 
@@ -29,6 +30,27 @@
         return {Page::border, Page::transparency, Page::cutout, Page::tone, Page::fit, Page::blockEffect};
     default: return {Page::thumbs, Page::files, Page::favorites};
     }
+}
+
+// True when the pages can show the picture itself and need no preview of it.
+bool FitsPages(const CDIB& picture)
+{
+    const DibSheetModel::Size size{picture.Width(), picture.Height()};
+    return DibSheetModel::PreviewSize(size.width, size.height) == size;
+}
+
+// Makes preview the scaled copy of source as it is now. The preview is left empty when there is no
+// picture, when the picture already fits (PagePicture then returns the source itself), and when
+// the copy or the resize fails.
+void MakePreview(const CDIB* source, CDIB& preview)
+{
+    preview.Clear();
+    if (!source || source->IsEmpty() || FitsPages(*source))
+        return;
+    const DibSheetModel::Size size = DibSheetModel::PreviewSize(source->Width(), source->Height());
+    // PreviewSize can give a side of 0; a picture needs at least 1.
+    if (!preview.Copy(*source) || !preview.Resize(std::max(size.width, 1), std::max(size.height, 1)))
+        preview.Clear();
 }
 } // namespace
 
@@ -110,7 +132,8 @@
 }
 
 // Scales the longer side to kPreviewSide and rounds the other side. Example: 1024×512 gives a
-// ratio of 4, so 256×128. 300×600 gives a ratio of 2.34375, so 128×256.
+// ratio of 4, so 256×128. 300×600 gives a ratio of 2.34375, so 128×256. The other side can round
+// to 0: 10000×1 gives 256×0. MakePreview raises it to 1.
 DibSheetModel::Size DibSheetModel::PreviewSize(int32_t width, int32_t height)
 {
     if (width <= kPreviewSide && height <= kPreviewSide)
@@ -125,30 +148,15 @@
 void DibSheetModel::SetSource(const CDIB* source)
 {
     m_source = source;
-    m_preview.Clear();
-    if (!source || source->IsEmpty())
-        return;
-    const Size size = PreviewSize(source->Width(), source->Height());
-    // No preview is made when the picture already fits; PagePicture then returns the source
-    // itself.
-    if (size == Size{source->Width(), source->Height()})
-        return;
-    // A side can round to 0: 10000×1 becomes 256×0. max makes it 1. A failed copy or resize leaves
-    // the preview empty.
-    if (!m_preview.Copy(*source) || !m_preview.Resize(std::max(size.width, 1), std::max(size.height, 1)))
-        m_preview.Clear();
+    MakePreview(m_source, m_preview);
 }
 
 const CDIB* DibSheetModel::PagePicture() const
 {
     if (!m_preview.IsEmpty())
         return &m_preview;
-    if (m_source && !m_source->IsEmpty()) {
-        const Size size = PreviewSize(m_source->Width(), m_source->Height());
-        // A source too large whose preview could not be made shows nothing.
-        return size == Size{m_source->Width(), m_source->Height()} ? m_source : nullptr;
-    }
-    return nullptr;
+    // A source too large whose preview could not be made shows nothing.
+    return m_source && !m_source->IsEmpty() && FitsPages(*m_source) ? m_source : nullptr;
 }
 
 bool DibSheetModel::LoadSamplePicture(const std::filesystem::path& programFolder)
@@ -156,7 +164,11 @@
     // Cleared first, so a failed read leaves an empty sample.
     m_sample.Clear();
     DibBlock block;
-    if (LoadJPEG(programFolder / "FrmSample.jpg", block) != PictureIoResult::ok)
-        return false;
-    return m_sample.Attach(std::move(block)) == PictureIoResult::ok;
+    const bool loaded = LoadJPEG(programFolder / "FrmSample.jpg", block) == PictureIoResult::ok &&
+                        m_sample.Attach(std::move(block)) == PictureIoResult::ok;
+    // When the pages show the sample, the preview must follow it, also after a failed read. Any
+    // other source is not owned and is not looked at here.
+    if (m_source == &m_sample)
+        MakePreview(m_source, m_preview);
+    return loaded;
 }
